The effects system tests repeat the same bookkeeping by hand. They move the clock and call Update as separate steps, count live effects and list vertices in separate checks, and pick quad corners by bare index. Those counts are also uneven: the decal test never looks at the air list, and the sleeper tests never look at the ground list. The zero-direction test defers factory calls that it makes only once anyway. Please remove this repetition and have these count checks cover the live effects and both lists together, without losing any existing check.

The tests that look at what the system draws all ask the same question: how many effects are alive, and how many vertices are on the air list and the ground list. Each test spells the answer out separately with NumEffects, GetAirList and GetGroundList, and each one picks a different subset of the three. The cause is that the file has no single value for this state, so every test writes down only the part its author was thinking about.

The unevenness is a real weakness as well as a matter of style. The decal test carries a comment saying that the decal lands on the ground list, not the air list, but it only checks that the ground list has 6 vertices. If a decal were drawn on both lists, that test would still pass. The sleeper test and the world test have the opposite hole, because they check the air list and say nothing about the ground list.

I therefore want a small value type, Drawn, which holds the three counts, and a function, CountDrawn, which fills it from an EffectsSystem. The file needs only three expected states: nothing at all, one effect drawn in the air, and one effect drawn on the ground. Naming them kNothing, kOneInAir and kOneOnGround lets each check read as a statement, and it puts the figure 6 beside the one comment that explains it as two triangles.

The obvious alternative is a helper that takes three expected numbers and runs three EXPECT_EQ checks inside itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line, so each call would need a SCOPED_TRACE. A fatal assertion inside a helper also returns only from the helper, and the tests that go on to read vertices must stop when the list is too short.

Comparing values avoids both problems. ASSERT_EQ on two Drawn values sits in the test body, reports the test's own line and leaves the test when it fails. Equality can be a defaulted operator==, which needs C++20, and the file already includes the numbers header from that standard. Without a printer, GoogleTest would show a failed Drawn as raw bytes, so I give it a PrintTo that names the counts. That is why the ostream header comes in.

I keep vertex counts in Drawn and do not divide by 6 to get quads. Integer division would turn 7 vertices into one quad and hide a malformed list, whereas the present checks demand exactly 6. The comparison must stay just as strict.

The first test shows the effect best. At clock 100.99 the present lines check only that NumEffects is 1, so an effect that is alive but no longer drawn would pass. Under the new lines the expected value is one effect, 6 air vertices and 0 ground vertices. If the quad were missing, the failure would print "1 effects, 0 air vertexes, 0 ground vertexes" against the expected "1 effects, 6 air vertexes, 0 ground vertexes".

At clock 101.0, which is exactly birth plus life, the present lines expect 0 effects and 0 vertices on the air list. The new comparison with kNothing covers both and adds the ground list. I still keep the separate check through the air reference. That reference is taken at 100.5, so it shows that the same list object is emptied, which a fresh call to GetAirList would not prove.

Moving the clock and then calling Update with zero seconds happens three times in that test, and the decal test does the same with 0.1 seconds. A fixture method, UpdateAt, takes the minute and an optional dt that defaults to zero. The default suits a test that is only about ageing, since the effect's motion follows the seconds passed to Update. The method assigns m_clock before it calls Update, and because m_effects is constructed from m_clock, the system sees the new minute in that same update.

In the decal test I also want the counts checked before Reset as well as after it. At present one check at the end covers both the clock at 1e7 and the reset, so a failure does not say which of them lost the decal. With kOneOnGround expected at both points, the first check pins the long life and the second pins the reset. The earlier check should hold today, because a decal that had already expired before Reset could not be present at the end.

The corner reads are the other shared detail. Both the first test and the sleeper test take vertices 0 and 2 as opposite corners, and only the first test explains why. A Quad with first and opposite, read by ReadQuad, keeps the two indices and their explanation together. ReadQuad does not check the length itself, so its comment must say that the caller checks first, and both callers do so with ASSERT_EQ against kOneInAir. Binding the result to first and opposite leaves the sleeper's texture coordinate checks as they stand.

The zero-direction test stores six lambdas in std::function objects and calls each one once, straight away, inside the loop. Nothing is gained by the delay. A table of names and effects gives the loop the same pairs directly and removes the functional header, while std::pair now gets its own utility header. Elements of a braced list are evaluated in order, so the factories still run from intimidation to decal. That matters because some of them draw from g_random. The effects exist slightly before they are added, but the checks in between are non-fatal, so the loop still hands every one of them to m_effects.

The world test needs no clock helper of its own. Its first time, 600.0, has to be set before CreateSleepingEffect so that the birth is right, which leaves only one place where setting the time and updating come together. A local reference to the world's effects system is enough, and CountDrawn then works on it just as it does on the fixture's system. World owns that system through a unique_ptr, and the updates in this test should have no reason to replace it.

What has to stay fixed is the meaning of the existing checks: the half-way colour of 100, the corners at (4, 4) and (6, 6), the removal at 101.0 and at 604.0, and the unit facing for a zero direction. The new expectations follow from how the system splits effects into two lists by their ground flag, with one quad for each effect. They make the tests stricter about the same behaviour and ask nothing new of the game code.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/random.h"
@@ -43,6 +44,47 @@
     Vertex vertex;
     list.GetVertex(i, &vertex.pos, nullptr, &vertex.u, &vertex.v, &vertex.colour);
     return vertex;
+}
+
+// Two opposite corners of a square drawn by the system.
+struct Quad
+{
+    Vertex first;
+    Vertex opposite;
+};
+
+// Reads the square a list starts with: vertices 0 and 2 are its opposite corners. The list must
+// hold a square, so callers check its length first.
+Quad ReadQuad(const VertexArray& list)
+{
+    return {GetVertex(list, 0), GetVertex(list, 2)};
+}
+
+// How many effects a system holds, and how many vertices its last Update left on each list.
+struct Drawn
+{
+    int effects = 0;
+    int airVertexes = 0;
+    int groundVertexes = 0;
+
+    bool operator==(const Drawn&) const = default;
+
+    // Names the counts when a comparison fails.
+    friend void PrintTo(const Drawn& drawn, std::ostream* out)
+    {
+        *out << drawn.effects << " effects, " << drawn.airVertexes << " air vertexes, " << drawn.groundVertexes
+             << " ground vertexes";
+    }
+};
+
+// An effect is drawn as one quad, and six vertices are the two triangles making it.
+constexpr Drawn kNothing{0, 0, 0};
+constexpr Drawn kOneInAir{1, 6, 0};
+constexpr Drawn kOneOnGround{1, 0, 6};
+
+Drawn CountDrawn(const EffectsSystem& effects)
+{
+    return {effects.NumEffects(), effects.GetAirList().GetNumVertexes(), effects.GetGroundList().GetNumVertexes()};
 }
 
 class EffectsSystemTest : public ::testing::Test
@@ -62,6 +104,14 @@
         effect->m_cellW = 1;
         effect->m_cellH = 1;
         return effect;
+    }
+
+    // Sets the clock to the minute and updates the effects there. Without seconds they only age;
+    // none of them moves.
+    void UpdateAt(double minute, float dt = 0.0f)
+    {
+        m_clock = minute;
+        m_effects.Update(dt);
     }
 
     // m_clock must stay declared above m_effects, because members are initialised in declaration
@@ -83,25 +133,21 @@
     EXPECT_EQ(effect->m_birth, 100.0f);
 
     // Half of the one-unit life has passed, so the colour sits half-way from 0 to 200.
-    m_clock = 100.5;
-    m_effects.Update(0.0f);
+    UpdateAt(100.5);
+    ASSERT_EQ(CountDrawn(m_effects), kOneInAir);
+    // Half-way: half the colour, a square of half-side 1 about (5, 5).
     const VertexArray& air = m_effects.GetAirList();
-    // Six vertices are two triangles making one quad. Vertices 0 and 2 are opposite corners.
-    ASSERT_EQ(air.GetNumVertexes(), 6);
-    EXPECT_EQ(m_effects.GetGroundList().GetNumVertexes(), 0);
-    // Half-way: half the colour, a square of half-side 1 about (5, 5).
-    EXPECT_EQ(GetVertex(air, 0).colour, Colour(100, 100, 100, 100));
-    EXPECT_EQ(GetVertex(air, 0).pos, Vector3(4.0f, 4.0f, 0.0f));
-    EXPECT_EQ(GetVertex(air, 2).pos, Vector3(6.0f, 6.0f, 0.0f));
-
-    m_clock = 100.99;
-    m_effects.Update(0.0f);
-    EXPECT_EQ(m_effects.NumEffects(), 1);
+    const auto [first, opposite] = ReadQuad(air);
+    EXPECT_EQ(first.colour, Colour(100, 100, 100, 100));
+    EXPECT_EQ(first.pos, Vector3(4.0f, 4.0f, 0.0f));
+    EXPECT_EQ(opposite.pos, Vector3(6.0f, 6.0f, 0.0f));
+
+    UpdateAt(100.99);
+    EXPECT_EQ(CountDrawn(m_effects), kOneInAir);
     // At exactly birth plus life the effect is gone, and the list the test still holds by
     // reference is emptied with it.
-    m_clock = 101.0;
-    m_effects.Update(0.0f);
-    EXPECT_EQ(m_effects.NumEffects(), 0);
+    UpdateAt(101.0);
+    EXPECT_EQ(CountDrawn(m_effects), kNothing);
     EXPECT_EQ(air.GetNumVertexes(), 0);
 }
 
@@ -138,12 +184,11 @@
     m_effects.AddEffect(
         VisualEffect::CreateDecal(Vector2(3.0f, 3.0f), Vector2(0.0f, 2.0f), 1.0f, Vector2(8, 3), Vector2(1, 1)));
     // About nineteen years of game minutes.
-    m_clock = 1e7;
-    m_effects.Update(0.1f);
+    UpdateAt(1e7, 0.1f);
+    EXPECT_EQ(CountDrawn(m_effects), kOneOnGround);
     m_effects.Reset();
     m_effects.Update(0.1f);
-    EXPECT_EQ(m_effects.NumEffects(), 1);
-    EXPECT_EQ(m_effects.GetGroundList().GetNumVertexes(), 6);
+    EXPECT_EQ(CountDrawn(m_effects), kOneOnGround);
 }
 
 TEST_F(EffectsSystemTest, AShowerSpraysAtSpeedOneWithItsUpwardPartCutToAFifth)
@@ -178,11 +223,9 @@
 {
     m_effects.AddEffect(VisualEffect::CreateSleeping(Vector2(3.0f, 3.0f)));
     m_effects.Update(0.0f);
-    const VertexArray& air = m_effects.GetAirList();
-    ASSERT_EQ(air.GetNumVertexes(), 6);
+    ASSERT_EQ(CountDrawn(m_effects), kOneInAir);
     // Columns 2-3, rows 5-6 of the 16 x 16 sheet; rows count down from v = 1.
-    Vertex first = GetVertex(air, 0);
-    Vertex opposite = GetVertex(air, 2);
+    const auto [first, opposite] = ReadQuad(m_effects.GetAirList());
     // u runs from column 4 at the first corner back to column 2 at the opposite one, which flips
     // the image left to right.
     EXPECT_FLOAT_EQ(first.u, 4.0f / 16.0f);
@@ -197,19 +240,19 @@
 {
     const Vector2 zero;
     const Vector2 at(4.0f, 4.0f);
-    // Each factory is given a zero direction. The name labels failures through SCOPED_TRACE.
-    const std::pair<const char*, std::function<VisualEffect*()>> factories[] = {
-        {"intimidation", [&] { return VisualEffect::CreateIntimidation(at, zero, 1.0f); }},
-        {"blood splat", [&] { return VisualEffect::CreateBloodSplat(at, zero, 1.0f); }},
-        {"hose spray", [&] { return VisualEffect::CreateHoseSpray(at, zero); }},
-        {"shower spray", [&] { return VisualEffect::CreateShowerSpray(at, zero); }},
-        {"footstep", [&] { return VisualEffect::CreateFootstep(at, zero); }},
-        {"decal", [&] { return VisualEffect::CreateDecal(at, zero, 1.0f, Vector2(8, 3), Vector2(1, 1)); }},
+    // Each factory is given a zero direction. The name labels failures through SCOPED_TRACE, and
+    // the loop hands every effect to the system, which frees it.
+    const std::pair<const char*, VisualEffect*> effects[] = {
+        {"intimidation", VisualEffect::CreateIntimidation(at, zero, 1.0f)},
+        {"blood splat", VisualEffect::CreateBloodSplat(at, zero, 1.0f)},
+        {"hose spray", VisualEffect::CreateHoseSpray(at, zero)},
+        {"shower spray", VisualEffect::CreateShowerSpray(at, zero)},
+        {"footstep", VisualEffect::CreateFootstep(at, zero)},
+        {"decal", VisualEffect::CreateDecal(at, zero, 1.0f, Vector2(8, 3), Vector2(1, 1))},
     };
-    for (const auto& [name, make] : factories)
+    for (const auto& [name, effect] : effects)
     {
         SCOPED_TRACE(name);
-        VisualEffect* effect = make();
         EXPECT_EQ(effect->m_vel.MagSquared(), 0.0f);
         // A zero direction still yields a unit facing.
         EXPECT_NEAR(effect->m_front.Mag(), 1.0f, 1e-5f);
@@ -235,15 +278,15 @@
 TEST_F(WorldEffectsTest, TheWorldsEffectsAgeWithItsClock)
 {
     // The sleeper is born at world time 600, taken from the world clock when it is added.
+    EffectsSystem& effects = *m_world->m_effectsSystem;
     m_world->m_timeIndex = 600.0;
-    CreateSleepingEffect(*m_world->m_effectsSystem, Vector2(5.0f, 5.0f));
+    CreateSleepingEffect(effects, Vector2(5.0f, 5.0f));
     m_world->Update(0.1f);
-    EXPECT_EQ(m_world->m_effectsSystem->NumEffects(), 1);
-    EXPECT_EQ(m_world->m_effectsSystem->GetAirList().GetNumVertexes(), 6);
+    EXPECT_EQ(CountDrawn(effects), kOneInAir);
     // A sleeper's "Z" lives four game minutes.
     m_world->m_timeIndex = 604.0;
     m_world->Update(0.1f);
-    EXPECT_EQ(m_world->m_effectsSystem->NumEffects(), 0);
+    EXPECT_EQ(CountDrawn(effects), kNothing);
 }
 
 }  // namespace
